A luminance texture newly created by getHDRFirstTexture is cleared to the neutral luminance, but one newly created by getHDRLastTexture is returned with undefined contents. Eye adaptation can therefore start from garbage. A texture that getHDRLastTexture creates should start from the same neutral luminance. It is acceptable that such a request then leaves the render states reset, as getHDRFirstTexture already does. Existing textures must keep their contents.

The two luminance getters treat a new texture differently. getHDRFirstTexture compares the size of hdr_luminance_textures[0] before and after the creating get_texture call, and when the set has grown it clears the new texture to zero for RENDER_HDR_LOGARITHMIC and to one for any other mode. getHDRLastTexture passes hdr_luminance_textures[1] to the same creating get_texture and returns the result at once. Nothing there writes to a texture that has just been made, so its contents are whatever the device left in that memory.

The post-process code asks for getHDRFirstTexture(1,1) and getHDRLastTexture(1,1) together. The last texture is probably the previous luminance that the adaptation blends from, though that still has to be checked in the effect itself. If so, the first HDR frame can blend from an arbitrary value, and a very large one or a NaN could spoil the exposure for some time. Take a 1x1 request with logarithmic HDR and both sets empty. Today the first texture holds 0.0 in every channel and the last one is undefined. With the change both hold 0.0. In the quadratic mode both hold 1.0.

I move the clearing into a file-local function, clear_luminance_texture, and call it from both getters. Copying the block into getHDRLastTexture would also work, but the choice of neutral value would then exist twice and could drift apart. A new private member would need a declaration in the header, so the function takes the state, the target, the texture and the HDR mode as arguments instead. The getters keep borrowing the target through getPostTextureRender and giving it back through releaseTextureRender. The release now comes after the state is restored rather than just before it, which makes no difference because the colour slot has already been detached by then.

Only a texture that was just made may be cleared, since clearing an existing one would throw away the adapted luminance. getHDRLastTexture therefore uses the same test as getHDRFirstTexture: if the set has not grown, or the texture is null, it returns without touching anything. The getHDRFirstTexture lookup and its early return stay as they are. One side effect does reach callers: when getHDRLastTexture creates a texture, it now calls clearStates and restores only the buffer mask, so other cached states are reset. getHDRFirstTexture already behaves this way, and a caller that asks for both has to cope with it on the first frame anyway. Without a state the clear is skipped, also as before.

A test should use a state that records clearBuffer calls and request the last texture while its set is empty. It should see one colour clear, with zeros in the logarithmic mode and ones in the quadratic mode, and the buffer mask should be the same before and after. Releasing that texture and requesting the same size again should return the same pointer with no further clear. The existing behaviour of getHDRFirstTexture deserves the same checks, because its clearing code moves.

@@ -425,6 +425,29 @@
 *
 \******************************************************************************/
 
+/* A new luminance texture starts from the neutral luminance: zero in the
+ * logarithmic mode, one otherwise.
+ */
+static void clear_luminance_texture(RenderState *state,TextureRender *texture_render,Texture *texture,int hdr) {
+	int buffer_mask = (state) ? state->getBufferMask() : RENDER_BUFFER_ALL;
+	texture_render->setColorTexture(0,texture);
+	texture_render->enable();
+	if(state) {
+		static const float zero[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+		static const float one[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+		state->clearStates();
+		state->setBufferMask(RENDER_BUFFER_COLOR);
+		state->clearBuffer(RENDER_BUFFER_COLOR,(hdr == RENDER_HDR_LOGARITHMIC) ? zero : one,1.0f,0);
+	}
+	texture_render->flush();
+	texture_render->disable();
+	texture_render->setColorTexture(0,nullptr);
+	if(state) {
+		state->clearStates();
+		state->setBufferMask(buffer_mask);
+	}
+}
+
 /* The frame start makes the ring while HDR is on; a request before that
  * makes it here rather than reading a set that does not exist.
  */
@@ -436,33 +459,22 @@
 	int old_size = set.size();
 	texture = get_texture(width,height,set,&Render::create_hdr_texture);
 	if(set.size() == old_size || texture == nullptr) return texture;
-	
-	// a new one starts from the neutral luminance
 	TextureRender *texture_render = getPostTextureRender(width,height);
-	int buffer_mask = (state) ? state->getBufferMask() : RENDER_BUFFER_ALL;
-	texture_render->setColorTexture(0,texture);
-	texture_render->enable();
-	if(state) {
-		static const float zero[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-		static const float one[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-		state->clearStates();
-		state->setBufferMask(RENDER_BUFFER_COLOR);
-		state->clearBuffer(RENDER_BUFFER_COLOR,(getHDR() == RENDER_HDR_LOGARITHMIC) ? zero : one,1.0f,0);
-	}
-	texture_render->flush();
-	texture_render->disable();
-	texture_render->setColorTexture(0,nullptr);
+	clear_luminance_texture(state,texture_render,texture,getHDR());
 	releaseTextureRender(texture_render);
-	if(state) {
-		state->clearStates();
-		state->setBufferMask(buffer_mask);
-	}
 	return texture;
 }
 
 Texture *Render::getHDRLastTexture(int width,int height) {
 	if(hdr_luminance_textures.size() == 0) hdr_luminance_textures.resize(4);
-	return get_texture(width,height,hdr_luminance_textures[1],&Render::create_hdr_texture);
+	Vector<Texture*> &set = hdr_luminance_textures[1];
+	int old_size = set.size();
+	Texture *texture = get_texture(width,height,set,&Render::create_hdr_texture);
+	if(set.size() == old_size || texture == nullptr) return texture;
+	TextureRender *texture_render = getPostTextureRender(width,height);
+	clear_luminance_texture(state,texture_render,texture,getHDR());
+	releaseTextureRender(texture_render);
+	return texture;
 }
 
 /******************************************************************************\
